SincronizarEspelho keeps the uploaded list and the numbers converted from it in separate nested containers, matched only by position. The writing code has to walk three levels of indexes in step, and a lot is written from two halves of its entry and two halves of its line. A slip in any index would store one lot's quantity under another lot's code. Each entry, line and lot should carry all of its own values together once the check has passed, and the writing should use only those. Statements, bound values, log lines, errors and results must stay as they are.

The present code splits one upload into two trees. CheckCall holds the received TListaEspelho_Preenchido in list and, beside it, a vector of EntryNumbers in numbers. The first tree has the texts, the second has the same entries, lines and lots again, reduced to the values that client_number returns. Nothing in the types says that the two belong together. Only the comment "one per entry" and the loops in convert do.

The cost shows in write. It takes entries[i] and call.numbers[i], then e.FItensEspelho_Preenchido[j] and entry.lines[j], then l.FItensEspelho_Lote[k] and line.lots[k]. At every level there are two names for the same thing, e beside entry and l beside line, and a reader has to remember which one has the number and which one has the text. The indexes are correct today, so I am not chasing a wrong result. I am removing a structure in which a wrong result is easy to introduce and hard to notice.

A mismatch here would be quiet. If convert ever skips an empty lot, or write ever filters a line, the two trees shift against each other. Inside the bounds, a quantity then lands on the neighbouring lot, the INSERT succeeds, and the transaction commits. Past the bounds, the behaviour is undefined, because the access uses operator[]. Stock movements are a poor place to depend on such a convention.

write_lot suffers most. It takes seven parameters: the module, the lot codes, e, entry, l, lot and quantity. Two of them describe one entry, two describe one lot, and the line comes as its text half only. The binds then draw CHAVE from e and NR_ENTRADA from entry, although both are the same entry number, once as text and once as a number.

I therefore want one tree after the check. CheckedLot holds a lot's code, quantity and expiry. CheckedLine holds the line number as text and as a value, the counted quantity, the product, whether its lots are automatic, and its lots. CheckedEntry holds the entry number in both forms, the date and the lines. With that, write becomes two range-based loops with a third for the lots, and write_lot needs the module, the codes, and one entry, one line and one lot.

Both forms of the entry number have to stay. CHAVE is bound as the text that the client sent, and the log messages quote that text as well, while NR_ENTRADA is bound as the converted value. Building the text back from the number would change a client text such as "0101", which would come back as "101". For the same reason CheckedLine keeps nreg_text next to nreg: the value goes to the statement and the text goes to the log line about an ignored item.

A smaller step would be to keep the list and let each numbers element hold a pointer or reference to its transfer object. That removes the indexes, but the second tree then points into the first, and it becomes invalid if CheckCall is ever copied and the source goes away. It also leaves two objects per line in every signature. Owning the values avoids both problems.

Another possibility is to convert each number at the point of use, inside write. That needs no second structure at all, but it gives up the check before the transaction. The upload runner asks for client values to be converted outside the transaction, so that the database's writer is held only for the statements. A bad quantity in the last lot would then surface after many statements had run, only to be rolled back. Moving the conversion into setup is no better, because the runner treats a failure there as an aborted call, whereas a failure in the check makes the call return False.

So convert stays the check step and keeps its signature, and CheckCall still starts with the received list and an empty second member. convert takes the list out of the context with std::exchange and moves the texts into the checked entries. The exchange matters, because moving strings out of call.list in place would leave a list that looks usable but holds emptied fields. This way call.list is simply empty afterwards, and entries is the only source for the body. It also avoids holding every text twice.

The order inside convert needs care. client_number throws an exception that names the field and quotes the text, so each text must be converted before it is moved. I read FNr_Entrada first and move it afterwards, and I do the same with FNreg. The conversions themselves keep their sequence: entry number, then per line FNreg and FQtd_Produto, then each lot's FQuantidade. An upload with two bad numbers therefore still reports the same one.

As a first example, take entry "101" with one line "5", quantity "2,5", and two lots, "A1" with "1" and "B7" with "1,5". Today the numbers tree has 101, then 5 and 2.5, then a plain vector with 1 and 1.5, and "B7" meets 1.5 only because k is 1 in both vectors. With the new structure, the second element of lots has the code "B7" and the quantity 1.5 in one object. In both cases the INSERT binds CHAVE "101", NR_LOTE "B7", LOTE_ORIGINAL "B7", QUANTIDADE 1.5 and NR_ENTRADA 101.

As a second example, take a line whose FLote_Automatico is "S", with product "P10" and one lot that has an empty FLote and no expiry. Today write_lot compares the flag for each lot, binds codes.next("P10") as NR_LOTE and a NULL as LOTE_ORIGINAL, and leaves DT_VALIDADE out. Under the new code the comparison happens once per line, in convert, and the binds are the same. The code is still requested only when a lot is written, so a line for which taken is 0 asks for none. I do not want to draw codes in the check, since at that point it is not known which lines the database will accept.

The remaining edge cases follow from the loops. An empty list gives empty entries, no statement runs, and last is an empty text as it is now. A line without lots updates its quantity and writes no movement. If convert throws halfway, entries is only partly filled, but the runner does not start the body after a failed check, so nobody reads it. The rpc-facing function keeps its signature, and the tests and the benchmark that call SincronizarEspelho with a parsed JSON value need no change.

A test should pin the pairing rather than the structure. I would upload two entries with different numbers of lines and lots, all with distinct codes, quantities and expiry dates, and let one line in the middle match nothing in the UPDATE. The stored movements must then pair every code with its own quantity and date, and the log must name the ignored item and its entry as the client wrote them. A second test with an invalid quantity in the very last lot should get False and find nothing written. Both should hold before and after the rewrite, which is what makes them useful here.

@@ -50,33 +50,58 @@
     return sql;
 }
 
-// The numbers of one line, read before the transaction opens.
-struct LineNumbers {
+// One lot of a counted line.
+struct CheckedLot {
+    std::string code;  // as sent; not used when the line's lots are automatic
+    db::Value quantity;
+    std::string expiry;  // as sent; empty for a lot without an expiry date
+};
+
+// One counted line with its lots.
+struct CheckedLine {
+    std::string nreg_text;  // as sent, for the log
     db::Value nreg;
     db::Value quantity;
-    std::vector<db::Value> lots;  // the quantity of every lot
+    std::string product;
+    bool automatic_lots = false;
+    std::vector<CheckedLot> lots;
 };
 
-struct EntryNumbers {
-    db::Value entry;
-    std::vector<LineNumbers> lines;
+// One entry with its lines, its numbers read before the transaction opens.
+struct CheckedEntry {
+    std::string number_text;  // as sent, for CHAVE and the log
+    db::Value number;
+    std::string date;
+    std::vector<CheckedLine> lines;
 };
 
 struct CheckCall {
-    TListaEspelho_Preenchido list;
-    std::vector<EntryNumbers> numbers;  // one per entry
+    TListaEspelho_Preenchido list;      // as received; empty once checked
+    std::vector<CheckedEntry> entries;  // filled by the check, all the body reads
 };
 
+// Turns the received list into the checked entries. A text that is also read
+// as a number is moved only afterwards: the error of a bad number quotes it.
 void convert(CheckCall& call) {
-    for (const TEspelho_Preenchido& e : call.list.FListaEspelho_Preenchido) {
-        EntryNumbers& entry = call.numbers.emplace_back();
-        entry.entry = client_number("FNr_Entrada", e.FNr_Entrada);
-        for (const TItensEspelho_Preenchido& l : e.FItensEspelho_Preenchido) {
-            LineNumbers& line = entry.lines.emplace_back();
+    TListaEspelho_Preenchido list = std::exchange(call.list, {});
+    for (TEspelho_Preenchido& e : list.FListaEspelho_Preenchido) {
+        CheckedEntry& entry = call.entries.emplace_back();
+        entry.number = client_number("FNr_Entrada", e.FNr_Entrada);
+        entry.number_text = std::move(e.FNr_Entrada);
+        entry.date = std::move(e.FData);
+        for (TItensEspelho_Preenchido& l : e.FItensEspelho_Preenchido) {
+            CheckedLine& line = entry.lines.emplace_back();
             line.nreg = client_number("FNreg", l.FNreg);
             line.quantity = client_number("FQtd_Produto", l.FQtd_Produto);
-            for (const TItensEspelho_Lote& lot : l.FItensEspelho_Lote)
-                line.lots.push_back(client_number("FQuantidade", lot.FQuantidade));
+            line.nreg_text = std::move(l.FNreg);
+            line.product = std::move(l.FCd_Produto);
+            line.automatic_lots = l.FLote_Automatico == "S";
+            for (TItensEspelho_Lote& lot : l.FItensEspelho_Lote) {
+                CheckedLot& checked = line.lots.emplace_back();
+                checked.code = std::move(lot.FLote);
+                checked.quantity = client_number("FQuantidade", lot.FQuantidade);
+                checked.expiry = std::move(lot.FDt_Validade);
+            }
         }
     }
 }
@@ -96,49 +121,44 @@
     std::optional<shared::LotCoder> coder_;
 };
 
-void write_lot(ServerModule& module, LotCodes& codes, const TEspelho_Preenchido& e,
-               const EntryNumbers& entry, const TItensEspelho_Preenchido& l,
-               const TItensEspelho_Lote& lot, const db::Value& quantity) {
-    const bool automatic = l.FLote_Automatico == "S";
+void write_lot(ServerModule& module, LotCodes& codes, const CheckedEntry& entry,
+               const CheckedLine& line, const CheckedLot& lot) {
     db::Binds binds{
-        {"CHAVE", db::Value(e.FNr_Entrada)},
-        {"NR_LOTE", automatic ? db::Value(codes.next(l.FCd_Produto)) : db::Value(lot.FLote)},
-        {"LOTE_ORIGINAL", automatic ? db::Value() : db::Value(lot.FLote)},
-        {"CD_PRODUTO", db::Value(l.FCd_Produto)},
-        {"QUANTIDADE", quantity},
-        {"DATA", db::Value(e.FData)},
-        {"NR_ENTRADA", entry.entry},
+        {"CHAVE", db::Value(entry.number_text)},
+        {"NR_LOTE", db::Value(line.automatic_lots ? codes.next(line.product) : lot.code)},
+        {"LOTE_ORIGINAL", line.automatic_lots ? db::Value() : db::Value(lot.code)},
+        {"CD_PRODUTO", db::Value(line.product)},
+        {"QUANTIDADE", lot.quantity},
+        {"DATA", db::Value(entry.date)},
+        {"NR_ENTRADA", entry.number},
     };
-    const bool with_expiry = !lot.FDt_Validade.empty();
+    const bool with_expiry = !lot.expiry.empty();
     if (with_expiry)
-        binds.push_back({"DT_VALIDADE", db::Value(lot.FDt_Validade)});
+        binds.push_back({"DT_VALIDADE", db::Value(lot.expiry)});
     module.connection().execute(lot_insert(with_expiry), binds);
 }
 
 UploadEnd write(ServerModule& module, const CheckCall& call) {
     LotCodes codes(module);
-    const auto& entries = call.list.FListaEspelho_Preenchido;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TEspelho_Preenchido& e = entries[i];
-        const EntryNumbers& entry = call.numbers[i];
-        for (std::size_t j = 0; j < e.FItensEspelho_Preenchido.size(); ++j) {
-            const TItensEspelho_Preenchido& l = e.FItensEspelho_Preenchido[j];
-            const LineNumbers& line = entry.lines[j];
+    for (const CheckedEntry& entry : call.entries) {
+        for (const CheckedLine& line : entry.lines) {
             const std::int64_t taken = module.connection().execute(
                 kCheckLine,
-                {{"QTD_PRODUTO", line.quantity}, {"NREG", line.nreg}, {"NR_ENTRADA", entry.entry}});
+                {{"QTD_PRODUTO", line.quantity},
+                 {"NREG", line.nreg},
+                 {"NR_ENTRADA", entry.number}});
             if (taken == 0) {
-                module.log("Item " + log::client_text(l.FNreg) + " da entrada " +
-                           log::client_text(e.FNr_Entrada) +
+                module.log("Item " + log::client_text(line.nreg_text) + " da entrada " +
+                           log::client_text(entry.number_text) +
                            " não aguarda conferência: ignorado com seus lotes.");
                 continue;
             }
-            for (std::size_t k = 0; k < l.FItensEspelho_Lote.size(); ++k)
-                write_lot(module, codes, e, entry, l, l.FItensEspelho_Lote[k], line.lots[k]);
+            for (const CheckedLot& lot : line.lots)
+                write_lot(module, codes, entry, line, lot);
         }
     }
     // The entry named is the last one processed; none when the list is empty.
-    const std::string last = entries.empty() ? std::string() : entries.back().FNr_Entrada;
+    const std::string last = call.entries.empty() ? std::string() : call.entries.back().number_text;
     return UploadEnd{.commit_line =
                          "Commit - Entrada " + log::client_text(last) + " atualizada com êxito !"};
 }
